Once the start page has loaded, the program starts its update check, and an operator cannot prevent it. On a machine without network access, or where a package manager handles updates, the check is pointless and its helper process still runs.

Let the environment variable TESSARYN_UPDATE_CHECK decide. "0" means that no check starts, and the log says so at info level. "1", an empty value or an unset variable keeps today's behaviour. Any other value also keeps the check, with a warning in the log that names the variable.

Today the setup step hands `build_main_window` an `on_start_page_loaded` callback whose whole body is `start_update_check(handle, update_settings)`. There is no condition on it, so a start whose page loads always leads to the check. The only input is `update_settings`, which comes from `update::from_config()`, and those are compiled-in settings. An operator who wants no check would have to rebuild the program.

The program already has a convention for this kind of choice. `TESSARYN_WEB_SANDBOX` takes "1", "0", or unset and empty, and an unknown value falls back to the default with a warning. I follow the same convention with `TESSARYN_UPDATE_CHECK`, because an operator who knows one variable can then guess the other. I keep the reading in `read_update_check_setting`, which takes the raw `const char*` and returns whether the check is enabled and whether the value was recognised. The records are written by a separate function, `update_check_wanted`, so the parsing has no side effects.

The unknown value needs a decision. Something like "off" or "false" probably means that the operator wants no check, but guessing at spellings would make the accepted set unclear. Only the exact text "0" turns the check off. Everything else leaves it on, and a value other than "1" or empty also produces a warning that names the variable, so a mistaken spelling shows up in the log. The warning does not repeat the value itself. That avoids putting unescaped environment text into a record.

Turning the check off deserves a record of its own. Without one, a log with no update outcome would look the same whether the check was disabled or never got that far. I write it at info level, because it reports a deliberate choice and not a problem. It is written in the setup step, just before the main window is built, so it appears even if the start page never finishes loading.

I considered leaving `on_start_page_loaded` empty when the check is off. That would rely on the window code testing the `std::function` before calling it, which I would still have to check, since calling an empty one throws. Keeping the callback and testing `checks_updates` inside it avoids the question, and the window receives the same kind of callback in both cases. I also considered emptying the endpoints in `update_settings`, but the same object goes to `modules::extension_modules`, and the helper would still be started. The updater module therefore keeps receiving the compiled-in settings and still refuses an endpoint that is not https, even when the check is off.

The variable is read in `run`, next to `update::from_config()` and before the builder exists. The toolkit probably starts threads and may touch the environment during the build, so reading it earlier is the quieter choice. The setup lambda captures the small result by value, which matters because the lambda runs later, on the event loop. The comment on step 3 says that the update check follows once the page has loaded. That would no longer be true for every start, so it has to mention the operator's choice.

Two examples show the difference. With `TESSARYN_UPDATE_CHECK=0`, the present lines ignore the variable and call `start_update_check` after the page load. The new lines yield `enabled` false and `recognised` true, write "güncelleme denetimi kapalı: TESSARYN_UPDATE_CHECK=0", and the callback does nothing. With `TESSARYN_UPDATE_CHECK=no`, the present lines also start the check without comment. The new lines yield `enabled` true and `recognised` false, write "tanınmayan değer yok sayıldı: TESSARYN_UPDATE_CHECK", and then start the check as before.

The new functions sit in the unnamed namespace, so a test has to run the program and read its log. It should pin down that "0" gives the info record and no update outcome, even after waiting longer than the check's start delay. It should also cover an unset variable, an empty value and "1", none of which may add a record from this setting. A case with an unknown value should expect the warning and still see the check end in its usual outcome.

@@ -76,6 +76,38 @@
     return decision.enabled;
 }
 
+// The operator's choice: "0" never checks for updates (no network, or a package manager sees to
+// them); "1", unset or empty checks once the start page has loaded.
+constexpr std::string_view update_check_variable = "TESSARYN_UPDATE_CHECK";
+
+struct UpdateCheckSetting {
+    bool enabled = true;
+    bool recognised = true;  // false: the value was neither of the documented ones
+};
+
+// The setting from the variable's value (nullptr when unset). An unknown value checks.
+UpdateCheckSetting read_update_check_setting(const char* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    return {.enabled = text != "0", .recognised = text.empty() || text == "0" || text == "1"};
+}
+
+// Whether this start checks for updates; says so when the operator's value is not recognised, or
+// when it turns the check off.
+bool update_check_wanted(const UpdateCheckSetting& setting) {
+    if (!setting.recognised) {
+        warn("tanınmayan değer yok sayıldı: ", update_check_variable);
+    }
+    if (!setting.enabled) {
+        std::string text("güncelleme denetimi kapalı: ");
+        text.append(update_check_variable).append("=0");
+        logging::write(logging::Level::Info, logging::program_target, text);
+    }
+    return setting.enabled;
+}
+
 // The record of a signal that asks the program to end: "SIGTERM".
 std::string ending_signal_record(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
@@ -107,9 +139,12 @@
 
     // 3. The window shell: the modules, the polite end on SIGTERM, SIGINT and SIGHUP, and the
     //    setup step that runs on the event loop's first turn: the main window on the start page,
-    //    then the update check once that page has loaded. With the web process in the sandbox, a
-    //    crash before the first page commits is evidence against it.
+    //    then the update check once that page has loaded, unless the operator has turned it off.
+    //    With the web process in the sandbox, a crash before the first page commits is evidence
+    //    against it.
     const update::UpdaterSettings update_settings = update::from_config();
+    const UpdateCheckSetting update_check_setting =
+        read_update_check_setting(std::getenv(std::string(update_check_variable).c_str()));
     runtime::Builder builder;
     builder.default_window_icon(assets::window_icon_rgba(), 32, 32);
     builder.on_ending_signal([](int signal) {
@@ -118,7 +153,7 @@
     for (auto& module : modules::extension_modules(update_settings)) {
         builder.module(std::move(module));
     }
-    builder.setup([sandbox, update_settings, start_state, failure_record,
+    builder.setup([sandbox, update_settings, update_check_setting, start_state, failure_record,
                    earlier_failure](runtime::App& app) {
         const bool sandboxed = sandbox_web_process(*sandbox, earlier_failure);
         start_state->sandboxed = sandboxed;
@@ -126,10 +161,14 @@
         if (sandboxed) {
             watch_fatal_signals(failure_record);
         }
+        const bool checks_updates = update_check_wanted(update_check_setting);
         return build_main_window(app, MainWindowStart{
                                           .on_start_page_loaded =
-                                              [handle = app.handle(), update_settings] {
-                                                  start_update_check(handle, update_settings);
+                                              [handle = app.handle(), update_settings,
+                                               checks_updates] {
+                                                  if (checks_updates) {
+                                                      start_update_check(handle, update_settings);
+                                                  }
                                               },
                                           .on_first_page_committed =
                                               [start_state] {
